The checks for a printer that is not ready stop at a single failed PrintPicture call. Nothing pins that LinieDrucken passes the printer error to its caller without a message or log entry, or that drawing works again once the printer is back. Please cover both routines through refusal and recovery, including a second PrintPicture fault, so a change in who reports the fault gets noticed.

The two routines treat a fault differently, and the checks cover only part of that difference. PrintPicture handles its own fault: with `ready` set to false, one call shows one message with the Stop icon and writes one log entry. LinieDrucken lets a fault travel to its caller, but the only evidence is the overflow check, where a rule from 1e17 to 2e17 gives `err::kOverflow`. That error comes from an absurd position. If someone gave LinieDrucken a handler for printer faults, the overflow check could probably still pass while the document carried on without its rule.

For LinieDrucken I want a test of its own, run for both `kFalse` and `kTrue`, because a solid rule and a dashed one probably take different paths to the surface. Each flag needs a fresh TestWorld. The surface asks the device whether it is ready when a job begins, so once the first flag has drawn its rule, a job is running and setting `ready` to false would probably no longer refuse anything. The refused call should give `err::kPrinterError`, with no recorded call, no message and an empty log.

Recovery is the other half. After `ready` goes back to true, the same rule from 10 to 20 at height 50 must be drawn whole. With `kFalse` that is one line from 10 to 20. With `kTrue` it is five dashes starting at 10, 12, 14, 16 and 18, so the last one ends at 19. Checking the count, the first start and the last end is enough to notice a dash lost to the refusal, without repeating the spacing checks for every dash.

For PrintPicture I continue with the `failing` world, since its first fault is already established there. At present the checks end with a log of one entry, `expected` after the time 14:03:27. Under the new checks a second refused call leaves two messages and the same entry twice, because the fixed clock gives both the same time. This pins that a repeated fault is neither swallowed nor overwrites the earlier entry. I keep the check on the single entry before the second call, so nothing that is tested now is lost. Then the printer becomes ready and the logo is drawn at (10, 20) with width and height 0. At 254 dpi its 300 x 200 pixels are 30 x 20 units, so the one recorded picture ends at (40, 40), and the message count stays at 2.

I considered making the device fail in the middle of a job through `failAtCall` instead. That fault arises only when the finished job is played to the device, so it belongs to the end of the document and not to these two routines. Switching `ready` reaches them at their first drawing call, which is where their handling differs. The existing fakes already offer everything these checks need, and the drawing code itself stays as it is.

@@ -37,6 +37,25 @@
     EXPECT_EQ(errorOf([&] { LinieDrucken(world.context, 1e17, 2e17, 50, kTrue); }), err::kOverflow);
 }
 
+TEST(LinieDrucken, ADeviceFaultGoesToTheCallerAndTheNextRuleIsDrawnWhole) {
+    for (const std::int16_t dashed : {kFalse, kTrue}) {
+        TestWorld world;  // its own for each: readiness is asked when a job begins
+        const auto& calls = world.surface.calls;
+        world.surface.fakeDevice().ready = false;
+        EXPECT_EQ(errorOf([&] { LinieDrucken(world.context, 10, 20, 50, dashed); }),
+                  err::kPrinterError);
+        EXPECT_TRUE(calls.empty()) << dashed;
+        EXPECT_TRUE(world.messages.shown.empty()) << dashed;
+        EXPECT_EQ(world.log(), "") << dashed;
+
+        world.surface.fakeDevice().ready = true;
+        LinieDrucken(world.context, 10, 20, 50, dashed);
+        ASSERT_EQ(calls.size(), dashed == kTrue ? 5u : 1u);
+        EXPECT_NEAR(calls.front().x, 10, 0.01);
+        EXPECT_NEAR(calls.back().x2, dashed == kTrue ? 19 : 20, 0.01);
+    }
+}
+
 TEST(PrintPicture, NaturalOrSkippedAndADeviceFaultIsLoggedAndShown) {
     TestWorld world;
     const Picture logo = world.pictures.load("logo.bmp");  // 300 x 200 pixels at 254 dpi
@@ -57,7 +76,22 @@
     ASSERT_EQ(failing.messages.shown.size(), 1u);
     EXPECT_EQ(failing.messages.shown[0].text, expected);
     EXPECT_EQ(failing.messages.shown[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(failing.log(), "14:03:27      " + expected + "\r\n");
+    const std::string entry = "14:03:27      " + expected + "\r\n";
+    EXPECT_EQ(failing.log(), entry);
+
+    // A second fault is reported like the first; a printer that is back draws.
+    EXPECT_NO_THROW(PrintPicture(failing.context, logo, 0, 0, 0, 0));
+    ASSERT_EQ(failing.messages.shown.size(), 2u);
+    EXPECT_EQ(failing.messages.shown[1].text, expected);
+    EXPECT_EQ(failing.log(), entry + entry);
+    EXPECT_TRUE(failing.surface.calls.empty());
+    failing.surface.fakeDevice().ready = true;
+    PrintPicture(failing.context, logo, 10, 20, 0, 0);
+    ASSERT_EQ(failing.surface.calls.size(), 1u);
+    EXPECT_EQ(failing.surface.calls[0].kind, DrawCall::Picture);
+    EXPECT_NEAR(failing.surface.calls[0].x2, 40, 0.01);
+    EXPECT_NEAR(failing.surface.calls[0].y2, 40, 0.01);
+    EXPECT_EQ(failing.messages.shown.size(), 2u);
 }
 
 }  // namespace
